While an answer streams in, a partial answer can show the wrong student's name for a moment. If the text so far stops inside an alias, and the part already received is itself another student's alias, the name of that other student is restored and then replaced at the next update. A teacher should not see a name that the answer never meant. A partial answer should leave out such an unfinished alias at its very end until the following text settles it. An alias already followed by white space or the end marker should still appear as a name right away.

Today unmask_partial_answer takes the text out of its envelope and passes the whole of it to unmask_chat_text whenever context.aliases is set. It treats a text that is still growing like a finished one. That is harmless for ordinary words, because a half-written word only gets longer. It is not harmless for an alias, because the restore swaps it for a person's name, and a cut-off alias can be a valid alias of somebody else.

Take a class whose roster has the aliases "학생1" and "학생12", both already shown to the AI. When the answer so far is "발표는 학생1", the present lines give a partial of "발표는 " followed by the first student's name. One update later the text is "발표는 학생12" and the partial names a different student. The agent runs emit these partials as the text arrives, so the teacher can read a statement about the wrong student, even if only briefly. The numbered form of the aliases is my assumption about class rosters, but the problem exists for any roster in which one alias begins another.

The fix belongs before the restore, because afterwards the alias is gone and only a name is left. In extract_envelope_body it would be wrong: that function has no alias table, and the agent turn also uses it for the finished answer, where nothing may be held back. So I put the rule in a small helper next to the marker check and call it only from unmask_partial_answer. With the new lines, "발표는 학생1" gives "발표는", and "발표는 학생12" gives the second student's name as before.

I considered holding back whatever ends in a digit, but that would also hide plain numbers and would tie the code to one alias format. The table already offers alias_roster(), which has the alias of every person, so the helper can ask the exact question: does the text end in something that starts with one alias and is also the beginning of a longer one? With a roster of only "학생A" and "학생B" the answer is no, and a partial ending in "학생A" is restored immediately, as it is now.

Comparing only the end of the body with complete aliases would leave a hole. If a roster had "학생1" and "학생1-2", the text "학생1-" would no longer end in an alias, yet the first student's name could be restored in front of the hyphen. The helper therefore looks for the last occurrence of each alias and tests everything from there to the end against the longer aliases. It searches only the last kTailBytes of the body, because this work is repeated for every partial and the answer can be long. That window may open in the middle of a character, but a complete alias found inside it still starts on a character boundary.

An alias is unfinished only if nothing follows it in the raw answer. The envelope step returns trimmed text without the end marker, so the body alone cannot tell "학생1" from "학생1 " or from "학생1" followed by the end marker. For that reason I check answer.ends_with(body) first. If white space or a marker was taken off the end, the check fails and the alias is restored at once. When something is held back, the space in front of it is trimmed as well, so the partial still has no white space at its end.

One consequence is intended: if an answer without an end marker stops exactly on such an alias, its last partial lacks that name. The finished answer takes another route and is not affected. Without an alias table nothing changes, since the masked text is still passed through as it is. The target key and the steps are filled in as before.

A test should use a class roster with two aliases of which one begins the other, and mark both as reserved so that they can be restored. It should pin down the held-back case, the completed longer alias, the short alias followed by a space, and the short alias followed by the end marker. A roster without such a pair should still restore an alias at the very end of the text.

@@ -2,17 +2,20 @@
  * Turns what an agent run reports into progress messages, and builds the error and source data
  * that go with them. An event becomes a fixed phase label or, for a tool call, a label from one
  * table, which the run also queries directly when it serves a call. The answer so far takes
- * another path: it is cut out of its envelope, its aliases are then replaced, and it travels with
- * the run's steps. Nothing is remembered between calls, so each partial answer is worked out again
- * from the whole text.
+ * another path: it is cut out of its envelope, an alias at its end that may still grow into
+ * another one is held back, the other aliases are then replaced, and it travels with the run's
+ * steps. Nothing is remembered between calls, so each partial answer is worked out again from the
+ * whole text.
  */
 #include "chat/agent/agent_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 #include "chat/tools/web/web_links.h"
+#include "deid/alias_table.h"
 #include "text/utf8.h"
 
 namespace mireudam::chat {
@@ -58,6 +61,27 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The body without an alias at its end that the text still to come may turn into another one:
+// "학생1" may be the beginning of "학생12", and restored now it would show the wrong student.
+std::string_view without_growing_alias(std::string_view body, const deid::AliasTable& aliases) {
+  const std::size_t from = body.size() > kTailBytes ? body.size() - kTailBytes : 0;
+  const std::string_view tail = body.substr(from);
+  const std::vector<deid::AliasRosterEntry>& roster = aliases.alias_roster();
+  for (const deid::AliasRosterEntry& entry : roster) {
+    const std::size_t start = tail.rfind(entry.alias);
+    if (start == std::string_view::npos) continue;
+    // Everything from the alias to the end counts, so a longer alias is also recognized when
+    // more than the shorter one has arrived.
+    const std::string_view written = tail.substr(start);
+    const bool may_grow =
+        std::any_of(roster.begin(), roster.end(), [written](const deid::AliasRosterEntry& other) {
+          return other.alias.size() > written.size() && other.alias.starts_with(written);
+        });
+    if (may_grow) return text::trim_white_space_end(body.substr(0, from + start));
+  }
+  return body;
+}
+
 // Whether the tail may be the start of an end marker still streaming in.
 bool marker_start(std::string_view tail) {
   // Compared in upper case, so "<<<mrd:en" is held back too, although the searches for complete
@@ -102,7 +126,12 @@
                                        std::string_view answer) {
   std::string body = extract_envelope_body(answer);
   // Without an alias table the text keeps its masked names.
-  if (context.aliases != nullptr) body = context.aliases->unmask_chat_text(body).text;
+  if (context.aliases != nullptr) {
+    std::string_view settled = body;
+    // When white space or a marker was cut off behind the body, its last alias is complete.
+    if (answer.ends_with(body)) settled = without_growing_alias(settled, *context.aliases);
+    body = context.aliases->unmask_chat_text(settled).text;
+  }
   ai::ChatProgress progress;
   progress.target_key = std::string(job_key);
   progress.partial = std::move(body);
